Several checks in the statement mark tests pass without proving what they are for. The test of a statement that did not get out runs when the new clock has already left the participant open. The first arrival mark is checked while "klaar" already covers him. The count, extra-sheet and clock changes are made without first confirming that his statement is up to date.

These checks should fail when the mark is at fault. A mark that cannot be stored should end the arrival test there. A new statement after a change should count as up to date again.

The checks here follow one pattern: leave a mark, change something in the stores, then ask whether the statement is still good. The answer after the change only means something if the opposite answer held just before it. In several places that earlier answer is never asked for, so the check passes for a reason other than the one it is written for.

The clearest case is the end of the arrival test. A clock is added after the last digest is stored, and `open()` is confirmed true. Then `kStaatMislukt` is stored and `open()` is expected to be true again, which it already was. Suppose `aankomststaatMerken` reported success but left the old digest in place. Under the present lines, that digest predates the clock, so `open()` is still true and the check passes. Under the new lines, a fresh digest is stored first and `open()` must be false. If "-" is then not written, `open()` stays false and the check fails, as it should.

The basketing test has the same gap. After the ring "1234503", the sheet is marked with pigeons listed, `Inleg` becomes 3, and the statement must be out of date. If that marking stored nothing useful, the older mark, made without pigeons, would still be there, and the statement would probably count as out of date whatever `Inleg` holds. With the new lines, `inkorfstaatVerouderd` must be false right after the marking, so such a fault shows before `Inleg` changes from 4 to 3. The same confirmation goes in before the sheet "A12" is added and before the clock is added.

The first arrival mark is checked while the sheet is "klaar", and the race is already confirmed as not open in that state. That `!open()` therefore says nothing about the mark. I empty `Klaar` again, confirm that he is open, store the digest, and only then expect `!open()`, so that the mark is the only thing covering him. Afterwards I put "klaar" back before the arrival time changes. If I left it empty, an implementation that took "-" for no mark at all would fall back on the unfinished sheet and still answer open, and the last check would lose strength it has today.

The lambda `merken` needs a change too. It holds its own `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. A mark that is not stored is recorded as a failure, but the test body carries on and its next checks answer for an older mark. I let the lambda return the result and put `QVERIFY` around each call, so the test stops at the call that failed. A combined helper that marks and checks would save lines, but it would bring back this same weakness and report every failure at the same line.

A few neighbouring cases follow from the same states. Where no pigeons are listed, the present lines only show that a ring change does not matter; an `Inleg` of 4 now shows that the sheets still count there. After "A12" is added, a new marking must bring the statement up to date with both sheets. After a statement that did not get out, a digest stored afterwards must cover him again. I also ask `inkorfstatenVerouderd` and `aankomststatenOpen` at some of these points, because the answer for the whole race should agree with the answer for the single participant.

I considered adding the second sheet to the arrival test, to show that every sheet has to be "klaar". Finishing that particular sheet afterwards would depend on which of his two records a lookup by `Lid` finds first, and I do not want a check to rest on that. Emptying and restoring `Klaar` on his only sheet avoids the question and serves the purpose here.

All the existing expectations stay, with the same values and in the same order. The new ones follow from the documented behaviour: a current digest covers him, no digest equals "-", and a participant without a mark is judged by "klaar". The program itself does not change, so the new checks should pass as it stands; if one fails, that points to a real fault in the marks.

@@ -92,14 +92,26 @@
     QVERIFY(inkorfstaatMerken(vspoule, duif, Jansen, false));
     zet(duif, "Alu-ring", QStringLiteral("1234503"));
     QVERIFY(!inkorfstaatVerouderd(vspoule, duif, Jansen, false));
+    // His sheets count all the same where no pigeons are listed.
+    zet(vspoule, "Inleg", 4);
+    QVERIFY(inkorfstaatVerouderd(vspoule, duif, Jansen, false));
+
+    // Up to date before each change, so that only the change can tell.
+    QVERIFY(inkorfstaatMerken(vspoule, duif, Jansen, true));
+    QVERIFY(!inkorfstaatVerouderd(vspoule, duif, Jansen, true));
+    QCOMPARE(inkorfstatenVerouderd(vspoule, duif, true), QStringList());
+    zet(vspoule, "Inleg", 3);
+    QVERIFY(inkorfstaatVerouderd(vspoule, duif, Jansen, true));
+    QCOMPARE(inkorfstatenVerouderd(vspoule, duif, true), QStringList{Jansen});
 
     QVERIFY(inkorfstaatMerken(vspoule, duif, Jansen, true));
-    zet(vspoule, "Inleg", 3);
+    QVERIFY(!inkorfstaatVerouderd(vspoule, duif, Jansen, true));
+    sheet(QStringLiteral("A12"), 1);
     QVERIFY(inkorfstaatVerouderd(vspoule, duif, Jansen, true));
 
+    // His next statement lists both sheets.
     QVERIFY(inkorfstaatMerken(vspoule, duif, Jansen, true));
-    sheet(QStringLiteral("A12"), 1);
-    QVERIFY(inkorfstaatVerouderd(vspoule, duif, Jansen, true));
+    QVERIFY(!inkorfstaatVerouderd(vspoule, duif, Jansen, true));
 }
 
 // Arrivals stored and listed by no statement are open: without a mark
@@ -112,7 +124,7 @@
     RecordStore &duif = shared().duif;
     RecordStore &klok = shared().klok;
     const auto open = [&] { return aankomststaatOpen(vspoule, duif, klok, Jansen); };
-    const auto merken = [&](const QString &kenmerk) { QVERIFY(aankomststaatMerken(vspoule, Jansen, kenmerk)); };
+    const auto merken = [&](const QString &kenmerk) { return aankomststaatMerken(vspoule, Jansen, kenmerk); };
     QVERIFY(!open());   // no arrival yet
     zet(duif, "Const-tijd", QStringLiteral("120500"));
     QVERIFY(open());
@@ -120,13 +132,21 @@
     QVERIFY(!open());
     QCOMPARE(aankomststatenOpen(vspoule, duif, klok), QStringList());
 
-    merken(aankomststaatKenmerk(duif, klok, Jansen));
+    // Without "klaar" it is the mark alone that covers him.
+    zet(vspoule, "Klaar", QString());
+    QVERIFY(open());
+    QVERIFY(merken(aankomststaatKenmerk(duif, klok, Jansen)));
+    QVERIFY(!open());
+    // "klaar" again: from here on it must not hide what the mark tells.
+    zet(vspoule, "Klaar", QStringLiteral("klaar"));
     QVERIFY(!open());
     zet(duif, "Const-tijd", QStringLiteral("120600"));
     QVERIFY(open());
     QCOMPARE(aankomststatenOpen(vspoule, duif, klok), QStringList{Jansen});
 
-    merken(aankomststaatKenmerk(duif, klok, Jansen));
+    QVERIFY(merken(aankomststaatKenmerk(duif, klok, Jansen)));
+    QVERIFY(!open());
+    QCOMPARE(aankomststatenOpen(vspoule, duif, klok), QStringList());
     klok.addNew();
     klok.setField(QStringLiteral("Lid"), Jansen);
     klok.setField(QStringLiteral("Kloknr"), 1);
@@ -134,8 +154,16 @@
     QVERIFY(klok.update());
     QVERIFY(open());
 
-    merken(QString::fromLatin1(kStaatMislukt));
+    // Covered with his clock first: the failed statement itself opens him.
+    QVERIFY(merken(aankomststaatKenmerk(duif, klok, Jansen)));
+    QVERIFY(!open());
+    QVERIFY(merken(QString::fromLatin1(kStaatMislukt)));
     QVERIFY(open());
+    QCOMPARE(aankomststatenOpen(vspoule, duif, klok), QStringList{Jansen});
+
+    // Printed after all, he is covered again.
+    QVERIFY(merken(aankomststaatKenmerk(duif, klok, Jansen)));
+    QVERIFY(!open());
 }
 
 QTEST_GUILESS_MAIN(TestStatementMark)
